In the claiming steps, the quests example bot taps the first active claim button wherever it sits, even when the button's middle lies above or below the visible part of the window's list. Such a tap probably claims nothing, and the bot then repeats it without end. A person would scroll the list first. When a claim button is out of view, the bot should drag the list with its finger until the button shows, let the list settle and then claim. This applies to both windows. Buttons already in view should be tapped exactly as today.

Both claiming phases work the same way today. They walk the window's Rows(), take the first row whose _claimButton is active in the hierarchy, pass that button's transform to TapButtonOf, set waitSeconds_ to 0.5f and return. The phase does not change, so the next pass looks again. Nothing in that loop asks whether the button can be seen.

Being active in the hierarchy is not the same as being visible. Both windows keep their rows in a ScrollRect, and a row that is scrolled away stays active. A press outside the list's rectangle probably lands on something else or on nothing, because a scrolling list normally clips its content. The button then stays active, the same row is first again, and the bot sends the same tap every half second without ever reaching the closing phase.

The achievements window makes this plausible. It scrolls the first claimable row into view when it opens, so the first claim is safe, but a second claimable row further down gets no such help. The daily window only has the problem if a period draws more quests than fit, which depends on the configuration.

The bot is meant to act as a person does, through pointer events alone. Setting the scroll position directly would be shorter, but it would bypass the input path that the example exists to exercise. Skipping rows that are out of view would end the loop, but it would leave finished quests unclaimed. So I want a real swipe: a press in the middle of the list, one PointerMove per frame, and then a release.

The difficulty is state. The class declaration stays as it is, so I have no new member to say that the held finger is swiping rather than tapping. The existing fields already tell the two apart, though. Every tap sets a positive wait in the same call that sends the press, either directly or through Next. If the swipe's press leaves waitSeconds_ alone, a finger that is down with no wait pending can only be a swipe. The phases run only once the wait has run out, so waitSeconds_ is zero or slightly negative when a swipe begins.

That rule also protects the taps that open the windows. OpeningDaily sends its press and moves to ClaimingDaily in the same call, so the release happens when the phase is already a claiming one. Judging by the phase alone could mistake that press for a swipe. Its wait of 0.8f marks it as a tap, and the finger lifts on the next frame as it does now.

I use two different tests for the start and the end of a swipe. It starts only when the middle of the button is outside the list vertically, because the middle is where the tap goes. It continues until the whole button is inside, so that the button does not come to rest exactly on the edge. A button that is partly cut off but has its middle in view is still tapped directly, without a swipe.

Take a list that covers y from 400 to 1600 and a claim button 80 pixels high with its middle at 350. The present loop sends a PointerDown at 350, which is 50 pixels below the list. With the new code the press goes to the list's middle, y 1000. Each step is 0.04 of the height, which is 48 pixels. If the content follows the finger exactly, the button's lower edge goes from 310 to 358 and then to 406, so after two moves the finger lifts at 1096. After the half-second pause the button's middle is at 446, and the tap goes there.

Now take the same list with the button's middle at 900. The present code presses at 900 and sets the wait to 0.5f. The new code finds 900 between 400 and 1600, makes no swipe, and does the same two things. Runs where every button is in view therefore keep their claims, their order and their pauses.

A swipe has to end even if the list refuses to move. The next point must still lie within the list's rectangle, otherwise the finger lifts. From the middle, with steps of 0.04, that allows at most twelve moves. A list of zero height would give steps of zero and a finger that never leaves, so such a list is treated as having nothing out of view. If the claim button disappears during the drag, for example because the rows are redrawn, the finger lifts as well.

The number of swipes needs a limit too. taps_ is only needed for reports during Reporting, so it can count swipes while claiming. It has to be cleared on the way into ClaimingDaily, because reporting can leave it well above the swipe limit. It also goes back to zero after each claim tap and when no claim button is left, so the achievements window starts with a fresh count. Once twelve swipes have not brought a button into view, the bot taps it where it is, which is what it does today. I prefer that to dropping the row, because it never claims less than the present code.

Missing parts keep their present treatment. A window without a list, or a list or button without a RectTransform, cannot be judged, so it counts as in view and goes straight to TapButtonOf. The extra reward is still reached only when no row has an active claim button, and its own tap does not change.

Some things depend on code that I still have to check. The move relies on mousePosition following pointer 0, which the existing release already assumes for the press. Pressing in the middle of the list may land on another row's claim button, and the UI's event handling probably cancels a click once it becomes a drag. If it does not, the release claims that row early, which does no harm. The comments on Think's order and on Tap have to mention swipes, since both currently say that a held finger is always lifted.

A test should open a window with more claimable rows than fit and check that every row is claimed and that the bot reaches the closing phase. It should also check that the events contain a PointerDown inside the list, at least one PointerMove and then a PointerUp before the tap on the hidden button. A second case with every row in view should contain no PointerMove at all. A third, with a list that does not scroll, should show twelve swipes followed by a tap at the button's own position.

@@ -1,6 +1,7 @@
 /*
  * Drives the quests example as a state machine that does at most one thing per frame. Think first
- * lifts a finger still down, then runs out the current wait, and only then acts on the phase; Next
+ * deals with a finger still down, which it lifts or, during a swipe, moves on; then it runs out the
+ * current wait, and only then acts on the phase; Next
  * sets the following phase together with its wait. Attach has to succeed before any later phase
  * runs, because those phases use the context and windows it stores without checking them again.
  * Further rounds start at Reporting and keep the same pointers.
@@ -33,7 +34,53 @@
 namespace quests = VarnelCommon::Quest::Scripts;
 
 namespace {
-constexpr int MAX_TAPS = 60;  // reports before the bot gives up on finishing a quest
+constexpr int MAX_TAPS = 60;         // reports before the bot gives up on finishing a quest
+constexpr int MAX_SWIPES = 12;       // swipes toward one claim button before it is tapped where it is
+constexpr float SWIPE_STEP = 0.04f;  // a swiping finger's way per frame, as a part of the list's height
+
+// The first claim button that is active, in row order, or null when no row offers one.
+template <class Row>
+const engine::Component* FirstClaimButton(const std::vector<Row*>& rows) {
+  for (const Row* row : rows)
+    if (row->_claimButton != nullptr && row->_claimButton->gameObject().activeInHierarchy())
+      return row->_claimButton;
+  return nullptr;
+}
+
+// Nothing when the component is absent or has no RectTransform.
+std::optional<engine::Rect> ScreenRectOf(const engine::Component* component) {
+  if (component == nullptr) return std::nullopt;
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(&component->transform());
+  if (rect == nullptr) return std::nullopt;
+  return rect->worldRect();
+}
+
+// Judged by the button's middle, where a tap would go. Without both rectangles, or with a list of no
+// height, there is nothing to swipe and the button counts as in view.
+bool IsOutOfView(const engine::Component* list, const engine::Component* button) {
+  const auto view = ScreenRectOf(list);
+  const auto target = ScreenRectOf(button);
+  if (!view || !target || view->size.y <= 0.0f) return false;
+  const float middle = target->center().y;
+  return middle < view->min.y || middle > view->max().y;
+}
+
+// Where a swiping finger goes next, or nothing when it should lift: the whole button is in view, the
+// button is gone, or the finger would leave the list.
+std::optional<glm::vec2> NextSwipePoint(const engine::Component* list, const engine::Component* button,
+                                        glm::vec2 finger) {
+  const auto view = ScreenRectOf(list);
+  const auto target = ScreenRectOf(button);
+  if (!view || !target) return std::nullopt;
+  float direction = 0.0f;
+  if (target->min.y < view->min.y)
+    direction = 1.0f;  // the content follows the finger, so up brings lower rows into view
+  else if (target->max().y > view->max().y)
+    direction = -1.0f;
+  finger.y += direction * SWIPE_STEP * view->size.y;
+  if (direction == 0.0f || !view->Contains(finger)) return std::nullopt;
+  return finger;
+}
 }
 
 Example QuestsExample() {
@@ -68,9 +115,9 @@
   return engine::ui::ImmediateOverlay::Of(engine)->ToScreen(position, size).center();
 }
 
-// Each call sends one half of a tap and flips isFingerDown_. Think lifts a held finger before any
-// phase runs, so a phase's call sends the press and the release follows from Think on the next
-// frame.
+// Each call sends one half of a tap and flips isFingerDown_. Think handles a held finger before any
+// phase runs, so a phase's call sends the press and the release follows from Think: on the next
+// frame when the phase also set a wait, at the end of a swipe when it left the wait alone.
 bool QuestsExampleBot::Tap(glm::vec2 screen, std::vector<engine::PlatformEvent>& events) {
   engine::PlatformEvent event;
   event.pointerId = 0;
@@ -122,14 +169,29 @@
 
 void QuestsExampleBot::Think(engine::Engine& engine, engine::contexts::Contexts& contexts,
                              std::vector<engine::PlatformEvent>& events) {
-  // Comes before the wait, so a press lasts one frame even when the phase that sent it also asked
-  // for a long pause.
+  // Comes before the wait, so a tap's press lasts one frame even when the phase that sent it also
+  // asked for a long pause.
   if (isFingerDown_) {
     // Finish the tap begun last frame wherever it was going.
-    engine::PlatformEvent up;
-    up.kind = engine::PlatformEvent::Kind::PointerUp;
-    up.position = engine.input().mousePosition();
-    events.push_back(up);
+    engine::PlatformEvent held;
+    held.kind = engine::PlatformEvent::Kind::PointerUp;
+    held.position = engine.input().mousePosition();
+    if (waitSeconds_ <= 0.0f) {
+      // Every tap sets a wait along with its press, so a finger down without one is swiping a list.
+      const bool isDaily = phase_ == Phase::ClaimingDaily;
+      const engine::Component* list =
+          isDaily ? dailyWindow_->_tasksRect : achievementsWindow_->_achievementsRect;
+      const engine::Component* button = isDaily ? FirstClaimButton(dailyWindow_->Rows())
+                                                : FirstClaimButton(achievementsWindow_->Rows());
+      if (const auto next = NextSwipePoint(list, button, held.position)) {
+        held.kind = engine::PlatformEvent::Kind::PointerMove;
+        held.position = *next;
+        events.push_back(held);
+        return;
+      }
+      waitSeconds_ = 0.5f;  // lets the list come to rest
+    }
+    events.push_back(held);
     isFingerDown_ = false;
     return;
   }
@@ -138,6 +200,22 @@
     waitSeconds_ -= engine.time().unscaledDeltaTime();
     return;
   }
+  // Taps the first active claim button, or begins a swipe toward it when it is out of view; false
+  // when no row has one. While claiming, taps_ counts the swipes made toward the current button.
+  const auto claimFirst = [&](const auto& rows, const engine::Component* list) {
+    const engine::Component* button = FirstClaimButton(rows);
+    if (button != nullptr && taps_ < MAX_SWIPES && IsOutOfView(list, button)) {
+      // Sets no wait: that is how the next frame knows the finger is swiping.
+      Tap(ScreenRectOf(list)->center(), events);
+      ++taps_;
+      return true;
+    }
+    taps_ = 0;
+    if (button == nullptr) return false;
+    TapButtonOf(button->transform(), events);
+    waitSeconds_ = 0.5f;
+    return true;
+  };
   switch (phase_) {
     case Phase::WaitingForScene:
       if (Attach(engine, contexts)) Next(Phase::Reporting, "report", 0.5f);
@@ -168,17 +246,13 @@
     }
     case Phase::OpeningDaily:
       Tap(OverlayButton(engine, {420, 10}, {400, 100}), events);
+      taps_ = 0;  // the reports are over; from here it counts swipes
       Next(Phase::ClaimingDaily, "claim daily quests", 0.8f);
       return;
     case Phase::ClaimingDaily:
-      // One claim per pass. The phase stays the same and the rows are read afresh after the pause,
-      // so the loop ends once no row shows an active claim button.
-      for (quests::DailyQuestItem* row : dailyWindow_->Rows())
-        if (row->_claimButton != nullptr && row->_claimButton->gameObject().activeInHierarchy()) {
-          TapButtonOf(row->_claimButton->transform(), events);
-          waitSeconds_ = 0.5f;
-          return;
-        }
+      // One claim or swipe per pass. The phase stays the same and the rows are read afresh after the
+      // pause, so the loop ends once no row shows an active claim button.
+      if (claimFirst(dailyWindow_->Rows(), dailyWindow_->_tasksRect)) return;
       // Reached only when no row has an active claim button, so the extra reward is claimed last.
       if (quests::ExtraRewardContainer* extra = dailyWindow_->_extraRewardContainer;
           extra != nullptr && extra->_claimExtraButton != nullptr &&
@@ -198,12 +272,7 @@
       Next(Phase::ClaimingAchievements, "claim achievements", 0.8f);
       return;
     case Phase::ClaimingAchievements:
-      for (quests::AchievementItem* row : achievementsWindow_->Rows())
-        if (row->_claimButton != nullptr && row->_claimButton->gameObject().activeInHierarchy()) {
-          TapButtonOf(row->_claimButton->transform(), events);
-          waitSeconds_ = 0.5f;
-          return;
-        }
+      if (claimFirst(achievementsWindow_->Rows(), achievementsWindow_->_achievementsRect)) return;
       Next(Phase::ClosingAchievements, "close achievements", 1.0f);
       return;
     case Phase::ClosingAchievements:
